On the kernel copy route, the mid-copy cases in the source-change safety test change the source just before the first call that copies data. No byte has been copied by then, so a copy mixing old and new bytes cannot arise there, although that is what the test guards against. Please also run the cases with the kernel copy under way, some data already copied and the rest still to come. Add changes that touch the part already copied: a cut to the first bytes, an overwrite at the start, and a full rewrite of the same size. Existing routes should keep running as they do.

The test promises in its opening comment that a source changing during its copy is never installed half old, half new or cut short. Whether a run puts that promise at risk depends on when the hook calls `c.act`. For a case without `beforeOpen`, that moment is decided by `dataCalls`, which must reach 2 when `plainRoute` is true and 1 when it is false.

The two routes therefore test different things. On the read/write route the change comes before the second Read of the source, so a first chunk has been taken from the old content. On the kernel copy route it comes before the first Clone or CopyFileRange. The hook of `FaultInjectionFileSystem` runs before a call is forwarded or failed, so at that moment the kernel has not copied anything.

An overwrite of nine bytes at offset 0 shows the difference. Under the present condition on the kernel route, the overwrite is finished before the first data call, and everything copied afterwards comes from the file in its new state. The copy may still have to be dropped because the source's time has moved, but its bytes cannot be a mixture. The route checks that a change is noticed, not that it is noticed with part of the data already copied.

There is a second gap on a file system that supports cloning. The Clone call can satisfy the whole copy there, so CopyFileRange is probably never reached, and the only route that refuses Clone refuses CopyFileRange as well. Whether the range copy is exercised at all then depends on where the scratch folder lives, which is a poor basis for a safety test.

Raising the count from 1 to 2 for the kernel route is the obvious small fix, but it is not reliable. A clone is a single call, and one CopyFileRange call may be asked for the whole file. The second call might then be the one that finds the end of the data, or might not come at all, in which case `ASSERT_TRUE(acted)` fails. To make a middle exist, the range copy has to be cut into pieces.

Returning fewer bytes than asked is normal for `copy_file_range`, so a file system that caps each call still honours the contract the engine has to work with. `FaultInjectionFileSystem` has `LimitWrites` for Write but nothing similar for CopyFileRange. Its methods are virtual overrides, so a small derived class in this test can lower `size` and hand the call to the base. Rules, journal and hook keep working, and the shared header does not change.

I set the cap at 1 MiB. The source is a little over 3 MiB, so it takes four capped calls, and the change before the second one leaves one piece copied and more than 2 MiB to go. With the same overwrite at offset 0, the first piece already holds the old nine bytes when the source changes. Installing the finished copy would now install stale data, which is the situation worth testing.

A third route makes the `plainRoute` flag too narrow, so I describe a route as a small table row: whether Clone and CopyFileRange reach the kernel, the cap, and the number of the call the change precedes. The two existing routes become rows with the values they have today: both kernel calls allowed and call 1, or both refused and call 2. The new row refuses Clone, allows CopyFileRange in capped pieces and uses call 2. The original kernel row stays, because a change ahead of a clone is still worth covering.

The counter needs care on the new route. If the file system turns down the first CopyFileRange and the engine falls back to Read, a single counter would take that first Read for the second call, and the change would again come before any data. Counting each kind of call separately avoids this: the first Read is number 1 of its kind, and the change waits for the second. Calls that the route itself refuses are not counted, which is how the present condition already treats them on the read/write route.

The existing rows keep their timing under this counting. On the kernel route the first data call of any kind is also the first of its own kind, so the change still comes there. On the read/write route only Read counts, and the second one still triggers the change. Cases with `beforeOpen` still wait for the OpenAt of the source and ignore the data count.

Once part of the data has been copied, where a change lands matters, so I add cases behind the copy point. One cuts the source to 1000 bytes, far less than the first piece, so more has been copied than the source still holds. One overwrites the start. One truncates the file and writes another pattern of the same size, as a program saving its document might, so that the length alone gives nothing away.

All three expect `Outcome::kChanged`. This follows from the neighbouring case that gives the source only a new time and already demands that outcome. Truncating and writing both update the modification time, so each new case includes at least that much change. I do not add a rewrite that restores the old time afterwards, since dropping it would require the engine to look at something more, such as the inode's change time, and I would have to check that first.

The outcome checks need no route-specific exception, because what may reach Folder 2 does not depend on how the bytes travel. The trace message takes the route's text from the table, so a failure says which of the three was running. The two old descriptions keep their wording. There are now half as many runs again for each case, plus the new cases, which is modest work for files of this size.

What the test should pin down is that a range copy interrupted between two pieces is dropped when the source was altered, and that the outcomes already expected of the other cases also hold there. The engine's copy loop has to continue after a short CopyFileRange for the second call to come. It very probably does, since the kernel may return short at any time. If it ever stopped doing so, `ASSERT_TRUE(acted)` would fail, which is better than a silent pass.

@@ -1,7 +1,8 @@
 // A source file that shrinks, grows, is rewritten, vanishes or is swapped for something else
 // while it is being copied must never be installed half old, half new or cut short: the copy
 // is dropped with "source changed during copy" (or the system's reason), or it is a complete
-// copy of what the source was. Swaps for a FIFO must not block the run.
+// copy of what the source was. Swaps for a FIFO must not block the run. Each change is tried on
+// each of kRoutes, among them a kernel copy that is interrupted between two pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,56 @@
   int error;
 };
 
+constexpr std::size_t kPiece = 1024 * 1024;  // kSize, a little over 3 MiB, takes four of them
+
+// One way the data of a file can travel.
+struct Route {
+  const char* what;
+  bool clone;         // Clone reaches the kernel, else it is refused
+  bool range;         // the same for CopyFileRange
+  std::size_t piece;  // the most bytes one CopyFileRange call copies (0: no limit)
+  int actOn;          // a change during the copy comes just before this data call of its kind
+};
+
+constexpr Route kRoutes[] = {
+    // The change comes before the kernel has copied anything.
+    {"kernel copy route", true, true, 0, 1},
+    // The change comes when the first piece is copied and the others are not.
+    {"kernel copy route in pieces", false, true, kPiece, 2},
+    // The change comes after the first chunk.
+    {"read/write route", false, false, 0, 2},
+};
+
+// Copies at most `piece` bytes per CopyFileRange call (0: no limit), as the kernel may return
+// short, so that a change can come between two calls.
+class PiecewiseFileSystem : public FaultInjectionFileSystem {
+ public:
+  explicit PiecewiseFileSystem(std::size_t piece) : piece_(piece) {}
+
+  long CopyFileRange(int in, int out, std::size_t size) override {
+    if (piece_ != 0 && size > piece_) size = piece_;
+    return FaultInjectionFileSystem::CopyFileRange(in, out, size);
+  }
+
+ private:
+  std::size_t piece_;
+};
+
+// True when `call` copies data of `source`; a call that the route refuses copies none.
+bool CopiesData(const Route& route, const FaultInjectionFileSystem::Call& call,
+                const std::string& source) {
+  switch (call.op) {
+    case FsOp::Read:
+      return call.path == source;
+    case FsOp::CopyFileRange:
+      return route.range && call.source == source;
+    case FsOp::Clone:
+      return route.clone && call.source == source;
+    default:
+      return false;
+  }
+}
+
 void Check(int result, const char* what) {
   if (result != 0) ADD_FAILURE() << what << ": " << std::strerror(errno);
 }
@@ -61,6 +113,21 @@
        Check(pwrite(fd, "rewritten", 9, kSize / 2) == 9 ? 0 : -1, "pwrite");
        close(fd);
      },
+     Outcome::kChanged, 0},
+    {"shrinks to its first bytes", false,
+     [](const std::string& src, const std::string&) {
+       Check(truncate(src.c_str(), 1000), "truncate");
+     },
+     Outcome::kChanged, 0},
+    {"is rewritten at its start", false,
+     [](const std::string& src, const std::string&) {
+       int fd = open(src.c_str(), O_WRONLY);
+       Check(pwrite(fd, "rewritten", 9, 0) == 9 ? 0 : -1, "pwrite");
+       close(fd);
+     },
+     Outcome::kChanged, 0},
+    {"is written anew at the same size", false,
+     [](const std::string& src, const std::string&) { WriteFile(src, Pattern(kSize, 13)); },
      Outcome::kChanged, 0},
     {"gets a new time", false,
      [](const std::string& src, const std::string&) { SetTimes(src, kNew + 60); },
@@ -97,10 +164,9 @@
   int runs = 0;
   int damaged = 0;
   for (const ChangeCase& c : kCases) {
-    for (bool plainRoute : {false, true}) {
+    for (const Route& route : kRoutes) {
       for (bool destinationExists : {true, false}) {
-        SCOPED_TRACE(std::string("the source ") + c.what +
-                     (plainRoute ? ", read/write route" : ", kernel copy route") +
+        SCOPED_TRACE(std::string("the source ") + c.what + ", " + route.what +
                      (destinationExists ? ", replacing a file" : ", new file"));
         ScratchDir s;
         const std::string f1 = s.Path("one");
@@ -120,21 +186,18 @@
         }
         const TreeState before = Snapshot(f2);
 
-        FaultInjectionFileSystem fs;
-        if (plainRoute) {
-          fs.FailAlways(FsOp::Clone, EOPNOTSUPP);
-          fs.FailAlways(FsOp::CopyFileRange, EXDEV);
-        }
-        // Mid-copy means after the first chunk on the read/write route.
-        int dataCalls = 0;
+        PiecewiseFileSystem fs(route.piece);
+        if (!route.clone) fs.FailAlways(FsOp::Clone, EOPNOTSUPP);
+        if (!route.range) fs.FailAlways(FsOp::CopyFileRange, EXDEV);
+        // Counted per kind of call, so that a CopyFileRange the kernel turns down is not taken
+        // for a first piece when the copy goes on with Read.
+        std::map<FsOp, int> dataCalls;
         bool acted = false;
         fs.SetHook([&](const FaultInjectionFileSystem::Call& call) {
           if (acted) return;
           const bool opening = call.op == FsOp::OpenAt && call.path == source;
-          const bool data = (call.op == FsOp::Read && call.path == source) ||
-                            ((call.op == FsOp::CopyFileRange || call.op == FsOp::Clone) &&
-                             call.source == source && !plainRoute);
-          if (c.beforeOpen ? opening : (data && ++dataCalls == (plainRoute ? 2 : 1))) {
+          const bool data = CopiesData(route, call, source) && ++dataCalls[call.op] == route.actOn;
+          if (c.beforeOpen ? opening : data) {
             acted = true;
             c.act(source, outside);
           }
